In the two install plan tests that go through many kinds of file, the package list and the expected flags are separate lists matched only by position. To see what one file should get, a reader has to count entries, and numbered comments keep the count by hand. A row inserted in one list and not in the other shifts the later expectations. The stale flag is also set through a bare index. Each file in these two tests should carry its expected flags beside it, with the same files, expectations and answers as today.

Both tests build `INST_directory.packages` as a list of eleven entries, run `INST_plan_install_actions`, and then compare each entry's `flags` with an array of strings named `want`. The entry and its expectation are joined by nothing but their position. The comments number the entries from 0 to 10 so that a reader can find the matching string, which shows that the layout is hard to read without help.

The numbering has a second cost in the test about user-modified files. A comment such as "4 covered by 4" uses the first 4 for the entry's position and the second for the answer given to the question. Once the expected flags stand in the row itself, the positions have no use, and the numbers left in those comments are the scripted answers.

The layout is also fragile. The loop runs up to `INST_directory.packages.size()` and indexes `want` with the same counter, but nothing compares the two lengths. If someone adds a twelfth entry and forgets the array, the loop reads `want[11]`, which is past the end of an eleven-element array and therefore undefined behaviour. If someone drops an entry and forgets the array, each later entry is checked against its neighbour's expectation and the last string is never read.

The stale flag in the first test has a quieter form of the same problem. It is set through `INST_directory.packages[9]`, which is the `other_os` entry today. Suppose a new row goes in near the top and `want` is updated correctly. Index 9 then holds `scenery_wanted`, whose expected flags are "10" anyway, so the test still passes, yet it no longer checks that a leftover download flag is cleared on a file that is not planned.

I therefore want one row to hold both the `package_entry` and its expected flags. A small aggregate, `planned_entry`, does this, and each test declares a table of them. The stale flag moves onto the `other_os` record itself, before the record is copied into the table, so it follows that file wherever its row stands. The planner receives the same record as before, because the flag is set before the plan runs in both forms.

Two helpers in the fixture serve both tests. `load_packages` copies the entries of the table into the package list in row order, and `expect_flags` compares the current record of each entry with its row. I keep the call to `INST_plan_install_actions` and the assignment to `engine_answers` in the tests, because they are the action and the script of the test and should be readable there. A single helper that loaded, planned and checked would hide them.

I considered adding only a length check between the two lists. That would catch a forgotten string, but a reader would still have to count, and two swapped strings would look just as plausible as they do now. Putting the expected flags into the comments beside the entries would be worse, since nothing checks a comment against the array.

I also considered replacing the two-digit strings with words such as "download" and "delete". `flags` already returns the digits, the plan download flag first and the plan delete flag second, and other tests probably compare against them too. A second vocabulary for two tests would not help, so I keep the digits and explain them once, at the new row type. The comment on each row still gives the reason in words.

Take `old-gone.txt` as an example. It is built by `with_history` from a record with `sig_want` "GONE" and `sig_have` equal to `v1`. Today it is the fifth entry, and its expectation "01" is the fifth string of an array declared after the list. In the table the row reads as the entry followed by "01", and the comparison is still `flags(4)` against "01". For `b/sub/one.txt` the pair is the entry and "00": its question is answered with 5, which keeps the files of that folder.

Now take a row whose author forgets the expectation. Under the present lines a twelfth entry leads to the read past the array described above. With the aggregate, `want` is then an empty string, and since `flags` returns the text of two numbers, the comparison fails and the trace names the path of that file. The failure is defined and points at the right row.

One edge needs care in `expect_flags`. It walks the table and reads the package list by the same index, so it first asserts that both have the same size. Without that, a planner that dropped an entry would make the helper read past the list. The assertion is allowed there because the function returns void, and the path trace stays inside the loop so that a failure identifies the file as it does today. The braces deserve a look as well: a single record needs its own pair to become a one-record `package_entry`, while the result of `with_history` already is one and takes none.

No new test is needed, as the tables are themselves the tests. What they must continue to pin down is the same eleven outcomes in each test, in the same order, because the order decides which file is asked about first and which folder answers already apply. The checks on the questions that follow each plan stay as they are: one question for the first table and six for the second. I compare the tables with the present arrays string by string, since a slip there would change what is tested.

@@ -34,6 +34,13 @@
     old.sig_want = v1;
     return {old, current};
 }
+
+// One row of a test's table: an entry of the package list and the flags its current record must have after
+// the plan, plan download first, then plan delete ("10" download, "01" delete, "00" neither).
+struct planned_entry {
+    package_entry entry;
+    std::string want;
+};
 
 struct PlanTest : test::InstallerTest {
     test::LogCapture log;
@@ -53,6 +60,20 @@
     static const file_record& current(size_t e) { return INST_directory.packages[e].back(); }
     static std::string flags(size_t e) {
         return std::to_string(current(e).plan_download) + std::to_string(current(e).plan_delete);
+    }
+    // The package list becomes the entries of `table`, in row order.
+    static void load_packages(const std::vector<planned_entry>& table) {
+        INST_directory.packages.clear();
+        for (const planned_entry& row : table)
+            INST_directory.packages.push_back(row.entry);
+    }
+    // Every entry has the flags its row of `table` wants.
+    static void expect_flags(const std::vector<planned_entry>& table) {
+        ASSERT_EQ(INST_directory.packages.size(), table.size());
+        for (size_t e = 0; e < table.size(); ++e) {
+            SCOPED_TRACE(current(e).path);
+            EXPECT_EQ(flags(e), table[e].want);
+        }
     }
 };
 
@@ -73,54 +94,48 @@
     scenery_wanted.sig_have = "NONE";
     file_record other_os = rec("linux.so", v2, "NONE");
     other_os.os = 3;
+    other_os.plan_download = 1; // a stale flag of an earlier plan is cleared
     INST_tile_selection.at(10, 13) = 1;
 
-    INST_directory.packages = {
-        {rec("absent.txt", v2, "NONE")},               // 0 download
-        {rec("absent-gone.txt", "GONE", "NONE")},      // 1 nothing to delete
-        {rec("current.txt", v2, v2)},                  // 2 left alone
-        with_history(rec("old.txt", v2, v1)),          // 3 known old version: replaced
-        with_history(rec("old-gone.txt", "GONE", v1)), // 4 known old version of a gone file: deleted
-        {scenery_kept},                                // 5 selected scenery, current
-        {scenery_dropped},                             // 6 unselected scenery: deleted, no question
-        {scenery_absent},                              // 7 unselected and absent: nothing
-        {scenery_wanted},                              // 8 selected and absent: download
-        {other_os},                                    // 9 another system's file: not planned
-        {rec("unreadable.txt", v2, "UNREADABLE")},     // 10 matches no version: asked
+    const std::vector<planned_entry> table = {
+        {{rec("absent.txt", v2, "NONE")}, "10"},               // download
+        {{rec("absent-gone.txt", "GONE", "NONE")}, "00"},      // nothing to delete
+        {{rec("current.txt", v2, v2)}, "00"},                  // left alone
+        {with_history(rec("old.txt", v2, v1)), "10"},          // known old version: replaced
+        {with_history(rec("old-gone.txt", "GONE", v1)), "01"}, // known old version of a gone file: deleted
+        {{scenery_kept}, "00"},                                // selected scenery, current
+        {{scenery_dropped}, "01"},                             // unselected scenery: deleted, no question
+        {{scenery_absent}, "00"},                              // unselected and absent: nothing
+        {{scenery_wanted}, "10"},                              // selected and absent: download
+        {{other_os}, "00"},                                    // another system's file: not planned
+        {{rec("unreadable.txt", v2, "UNREADABLE")}, "10"},     // matches no version: asked
     };
-    INST_directory.packages[9].back().plan_download = 1; // a stale flag of an earlier plan is cleared
+    load_packages(table);
     engine_answers = {1};
     ASSERT_EQ(INST_plan_install_actions(), 1);
-    const char* want[] = {"10", "00", "00", "10", "01", "00", "01", "00", "10", "00", "10"};
-    for (size_t e = 0; e < INST_directory.packages.size(); ++e) {
-        SCOPED_TRACE(current(e).path);
-        EXPECT_EQ(flags(e), want[e]);
-    }
+    expect_flags(table);
     ASSERT_EQ(engine_questions.size(), 1u);
     EXPECT_EQ(engine_questions[0].path, "/inst/unreadable.txt");
 }
 
 TEST_F(PlanTest, UserModifiedFilesFollowTheAnswers) {
-    INST_directory.packages = {
-        {rec("a/one.txt", v2, user)},      // 0 asked: 1 replace
-        {rec("a/two.txt", v2, user)},      // 1 asked: 2 keep
-        {rec("a/gone.txt", "GONE", user)}, // 2 asked (gone): 1 delete
-        {rec("b/one.txt", v2, user)},      // 3 asked: 4 every file of b/
-        {rec("b/two.txt", v2, user)},      // 4 covered by 4
-        {rec("b/gone.txt", "GONE", user)}, // 5 covered by 4: deleted
-        {rec("b/sub/one.txt", v2, user)},  // 6 a sub-folder is not covered: asked, 5 keep all of b/sub/
-        {rec("b/sub/two.txt", v2, user)},  // 7 covered by 5
-        {rec("c/one.txt", v2, user)},      // 8 asked: 5 keep every file of c/
-        {rec("c/gone.txt", "GONE", user)}, // 9 covered by 5: kept
-        {rec("b/three.txt", v2, user)},    // 10 b/ again, later in the list: still covered
+    const std::vector<planned_entry> table = {
+        {{rec("a/one.txt", v2, user)}, "10"},      // asked: 1 replace
+        {{rec("a/two.txt", v2, user)}, "00"},      // asked: 2 keep
+        {{rec("a/gone.txt", "GONE", user)}, "01"}, // asked (gone): 1 delete
+        {{rec("b/one.txt", v2, user)}, "10"},      // asked: 4 every file of b/
+        {{rec("b/two.txt", v2, user)}, "10"},      // covered by 4
+        {{rec("b/gone.txt", "GONE", user)}, "01"}, // covered by 4: deleted
+        {{rec("b/sub/one.txt", v2, user)}, "00"},  // a sub-folder is not covered: asked, 5 keep all of b/sub/
+        {{rec("b/sub/two.txt", v2, user)}, "00"},  // covered by 5
+        {{rec("c/one.txt", v2, user)}, "00"},      // asked: 5 keep every file of c/
+        {{rec("c/gone.txt", "GONE", user)}, "00"}, // covered by 5: kept
+        {{rec("b/three.txt", v2, user)}, "10"},    // b/ again, later in the list: still covered
     };
+    load_packages(table);
     engine_answers = {1, 2, 1, 4, 5, 5};
     ASSERT_EQ(INST_plan_install_actions(), 1);
-    const char* want[] = {"10", "00", "01", "10", "10", "01", "00", "00", "00", "00", "10"};
-    for (size_t e = 0; e < INST_directory.packages.size(); ++e) {
-        SCOPED_TRACE(current(e).path);
-        EXPECT_EQ(flags(e), want[e]);
-    }
+    expect_flags(table);
     ASSERT_EQ(engine_questions.size(), 6u);
     const char* asked[] = {"/inst/a/one.txt", "/inst/a/two.txt",     "/inst/a/gone.txt",
                            "/inst/b/one.txt", "/inst/b/sub/one.txt", "/inst/c/one.txt"};
